In `pow`, the decision whether the exponent is an integer that fits an `int` is spread over a range check with bare numeric limits, a cast and a comparison, through a variable called `whole` that may hold a fraction. Please make that decision one self-explanatory step, with bounds that visibly come from `int`. Which exponents take the exact path, and every result, must stay the same.

To choose the exact path, `pow` has to know whether `y` is an integer of `int` size, and today it works that out in fragments. It converts `y` to a double named `whole`, asks `fits_int` whether that double may be cast, casts it to `k`, and then compares `y` with `real(k)`. The answer only exists once all of these have succeeded, inside a nested `if`. The name `whole` is also misleading, because the variable holds 2.5 when `y` is 2.5, and `fits_int` accepts 2.5 as well, since it only checks that the cast is defined. Its bounds, -2147483649.0 and 2147483648.0, are bare literals whose relation to `int` the reader has to recognise.

The question is really a single one: which `int` does `y` equal, if any? `std::optional<int>` expresses exactly that, so I replace `fits_int` with a helper, `exact_int`, that takes the `real` and returns either the integer or `std::nullopt`. The range check, the cast and the comparison then sit together, and `pow` keeps one line that passes the value to `pow_int`. Merely renaming `whole` would leave the three-step protocol in the caller. A bool with an output parameter would work, but it needs a variable that is meaningless on failure. The file already uses `std::bit_cast`, so `std::optional` is within its language version, and only the `<optional>` and `<limits>` headers have to be included.

The order of the steps matters. Casting a double outside the range of `int` is undefined, so the check must come before the cast. I derive the bounds from `std::numeric_limits<int>` as one below the minimum and one above the maximum, with strict comparisons. Both are exactly representable in a double and equal the present literals for a 32-bit `int`. A double strictly between them truncates to a valid `int`, including -2147483648.5, which becomes -2147483648 and is then rejected by the comparison with `y`. That comparison stays on the full `real`, because a fraction too small for a double to hold must still count as a fraction. An infinity from the conversion fails the range check, as it does now.

Take `pow(2, 3)`: at present `whole` is 3.0, `k` is 3, the comparison holds and `pow_int(x, 3)` runs; with the helper the optional holds 3 and the same call follows. For `pow(2, 2.5)`, `k` is 2 and differs from `y`, so the positive base goes on to `exp(y * log(x))`. With the helper the result is empty and control reaches the same line.

The expression functions call `zil::pow` directly, so its results must keep their bits. Tests worth having would pin exponents 2147483647 and -2147483648, their neighbours just outside the range, and an integer plus a fraction below double precision, each with a base near 1 so that the result does not simply saturate.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zil {
@@ -70,9 +72,20 @@
     return r;
 }
 
-bool fits_int(double d)
-{
-    return d > -2147483649.0 && d < 2147483648.0;
+// The int that y equals, or nothing for a fractional y and for one outside int's range.
+std::optional<int> exact_int(real const &y)
+{
+    // The cast truncates toward zero, so it is defined strictly between these two bounds, both
+    // of them exact in double.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    double const d = double(y);
+    if (!(d > below && d < above)) return std::nullopt;
+
+    // Compared as a real: the double may have lost a small fraction of y.
+    int const k = int(d);
+    if (y != real(k)) return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -231,11 +244,7 @@
 
     // An integral y of int size takes the exact path; larger ones, always beyond the range
     // unless |x| is near 1, go through the saturating exponential like fractional ones.
-    double const whole = double(y);
-    if (fits_int(whole)) {
-        int const k = int(whole);
-        if (y == real(k)) return pow_int(x, k);
-    }
+    if (std::optional<int> const k = exact_int(y)) return pow_int(x, *k);
     if (x > real_zero()) return exp(y * log(x));
 
     // A negative base takes its sign from the parity of the integer nearest to y.
